The e-book loader tests repeat the same book XML by hand. The `item`, `itemref` and `rootfile` elements are spelled out as escaped or raw strings in several tests, the `ncx` wrapper is typed twice, and files outside the book's folder are written with their own stream code. This buries the one detail that matters in each setup, such as an unknown id or a different path, and any change to the markup has to be made in several places. Make these setups short and consistent, so that what is special about each book stands out. The tests must keep their present expectations.

The fixture already has the right idea: `package` wraps a manifest and a spine, and `writeBook` lays out a whole book. The trouble is that `package` takes both parts as finished XML, so its callers still have to write the elements inside it. The duplication sits one level below the helper.

The same elements appear in several forms. `writeBook` builds `item` and `itemref` from escaped string pieces. The test with `top.opf` passes them as raw strings, and so does the package written to `outside/book.opf`. The last package in the path test does not use `package` at all and types the whole document, including a second copy of the `ncx` item and the `toc="ncx"` attribute. `rootfile` is written by hand both for the `nowhere.opf` and `top.opf` pair and in the loop over paths.

This matters because the setups exist to show one unusual thing each. In the `top.opf` test it is the id `missing`, which the manifest does not list. In the last package it is the href `../../outside.ncx`. Today a reader has to find those values among tags and quotes, and has to compare the literals to learn whether anything else differs between them.

I want small functions that produce one kind of element, with `package` built on top of them. `item` takes an id, an href and an optional media type. `package` takes the spine as a list of ids, because an `itemref` in these tests carries nothing but its `idref`. A list of ids also states the reading order more directly than concatenated XML does.

The media type has to be optional. `writeBook` gives its pages `application/xhtml+xml`, while the items in the other packages have no `media-type` attribute. If `item` always wrote one, those inputs would change for no reason. With an empty argument `item` leaves the attribute out altogether, so `item("p", "OPS/a.html")` gives exactly `<item id="p" href="OPS/a.html"/>`, which is the text that the `top.opf` test passes now.

For the container I considered reusing `kContainer` with a replaceable path, but its shape differs from the others. `kContainer` has an XML declaration and a `rootfiles` element, whereas the two handwritten forms put `rootfile` directly under `container`. Merging them would remove one of the two shapes that the loader is given today. So `kContainer` stays as it is, and a function called `containerFor` produces the plain shape from a list of paths.

The `top.opf` test shows that the result is the same. At present its container is the literal `<container><rootfile full-path="nowhere.opf"/><rootfile full-path="top.opf"/></container>`. `containerFor({"nowhere.opf", "top.opf"})` adds one `rootfile` per path in the order given and returns the same characters. The order is important here, because the test relies on the missing package being named first. Its spine, now `{"p", "missing"}`, likewise becomes `<itemref idref="p"/><itemref idref="missing"/>`, as before.

`writeBook` can then lose its index loop. Take the files `a.html` and `b.html`. Today the loop makes the ids `p0` and `p1` from `i`, and appends to `manifest` and `spine` side by side. In the new form each id is `"p"` followed by the number of ids collected so far, so the first file still gets `p0` and the second `p1`. The manifest text is unchanged, and `package` turns the ids into the same two `itemref` elements. A file listed twice still gets two different ids, which the comment above the loop promises.

The last package in the path test needs a different table of contents, so `package` gets a third parameter, the href of the `ncx` item, with `toc.ncx` as its default. The alternative is to leave that document written out in full, but it is the setup that gains most. The call with `"../../outside.ncx"` shows at once that the table of contents is what differs.

That package is the only input whose text does not stay identical. Its `ncx` item has no media type now and would carry `application/x-dtbncx+xml`, and a line break before `</manifest>` goes away. I accept this, because the test is about where the table of contents lies. `MEBookLoader` promises that a table of contents outside the book's folder is not read, whatever its item says. The expected page therefore stays `a.html - 1`, without the title `Stolen`. The test even becomes slightly more pointed, since the item has the same form as the `ncx` item that `writeBook` produces and differs from it only in its href.

File writing has the same kind of repetition. `write` creates the parent folders and streams the text, but only for paths relative to `folder`. The path test needs files beside the book, so it calls `fs::create_directories` and `std::ofstream` itself. I prefer a free function `writeFile` that takes a full path, with `write` calling it for `folder / relative`. Passing `../outside/book.opf` to `write` would be shorter still, but it would make the setup depend on how a path with `..` is created when the book's folder may not exist yet. Creating `eBooks` again for `outside.ncx` is harmless, because `fs::create_directories` accepts folders that already exist.

The `ncx` wrapper gets a function of its own as well. `writeBook` and the path test both put `<ncx><navMap>` and `</navMap></ncx>` around their entries, so `tableOfContents` takes the entries and adds both ends. It does not check or escape what it is given. That is deliberate, because `writeBook` takes `navMap` as free text and a test may want to pass malformed entries through it. The same goes for ids and hrefs in `item`, where escaping would be behaviour that nothing here needs.

There is one C++ detail to check, namely the braced arguments. `{"p"}` and `{"p", "missing"}` initialise a `const std::vector<std::string>&` parameter through the initializer-list constructor, so two string literals become two elements and are not taken as an iterator pair. `{path}`, with `path` a `std::string`, gives a vector of one element in the same way. I name the function `containerFor` because `writeBook` already has a parameter called `container`, and sharing that name would be confusing.

No new test case is needed, because the existing expectations are what pins this down. The data path and page lists must hold exactly as they do now, and the loop over paths must still end with an empty `list`. The place to look at most carefully is that loop, since a test that expects no book would also pass if its container were malformed. For `../outside/book.opf` the new call gives `<container><rootfile full-path="../outside/book.opf"/></container>`, which is the same string as today, so those checks keep their meaning.

@@ -22,12 +22,43 @@
 constexpr const char* kContainer = R"(<?xml version="1.0"?>
 <container><rootfiles><rootfile full-path="OPS/book.opf"/></rootfiles></container>)";
 
-// Every package lists toc.ncx under the id ncx and names it as the spine's toc, so the table of
-// contents is looked for beside the package.
-std::string package(const std::string& manifest, const std::string& spine) {
-    return "<package><manifest>" + manifest +
-           R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)" +
+// A container naming the given packages in order, with the rootfiles directly under the root element.
+std::string containerFor(const std::vector<std::string>& packagePaths) {
+    std::string rootfiles;
+    for (const std::string& path : packagePaths) {
+        rootfiles += "<rootfile full-path=\"" + path + "\"/>";
+    }
+    return "<container>" + rootfiles + "</container>";
+}
+
+// A manifest item. Without a media type, the attribute is left out.
+std::string item(const std::string& id, const std::string& href, const std::string& mediaType = "") {
+    std::string type = mediaType.empty() ? "" : " media-type=\"" + mediaType + "\"";
+    return "<item id=\"" + id + "\" href=\"" + href + "\"" + type + "/>";
+}
+
+// The spine gets one itemref per id, whether or not the manifest lists that id. The table of
+// contents is listed under the id ncx and named as the spine's toc; its href is relative to the
+// package, so by default it is looked for beside the package.
+std::string package(const std::string& manifest, const std::vector<std::string>& spineIds,
+                    const std::string& tocHref = "toc.ncx") {
+    std::string spine;
+    for (const std::string& id : spineIds) {
+        spine += "<itemref idref=\"" + id + "\"/>";
+    }
+    return "<package><manifest>" + manifest + item("ncx", tocHref, "application/x-dtbncx+xml") +
            "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>";
+}
+
+// Wraps the entries as they are, so malformed ones reach the loader unchanged.
+std::string tableOfContents(const std::string& navMap) {
+    return "<ncx><navMap>" + navMap + "</navMap></ncx>";
+}
+
+// Writes a file anywhere, creating the folders that lead to it.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
 }
 
 std::string navPoint(const std::string& title, const std::string& src, const std::string& inner = "") {
@@ -40,25 +71,22 @@
 class EBookLoaderTest : public testing_support::TestEnvironment {
   protected:
     void write(const std::string& relative, const std::string& text) {
-        fs::path path = folder / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        writeFile(folder / relative, text);
     }
     // Writes a book with the given reading order (file names) and table of contents.
     void writeBook(const std::vector<std::string>& files, const std::string& navMap,
                    const std::string& container = kContainer) {
         // Each file gets its own id (p0, p1, …), so a file listed twice becomes two reading-order
         // entries.
-        std::string manifest, spine;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string id = "p" + std::to_string(i);
-            manifest +=
-                "<item id=\"" + id + "\" href=\"" + files[i] + "\" media-type=\"application/xhtml+xml\"/>";
-            spine += "<itemref idref=\"" + id + "\"/>";
+        std::string manifest;
+        std::vector<std::string> ids;
+        for (const std::string& file : files) {
+            ids.push_back("p" + std::to_string(ids.size()));
+            manifest += item(ids.back(), file, "application/xhtml+xml");
         }
         write("META-INF/container.xml", container);
-        write("OPS/book.opf", package(manifest, spine));
-        write("OPS/toc.ncx", "<ncx><navMap>" + navMap + "</navMap></ncx>");
+        write("OPS/book.opf", package(manifest, ids));
+        write("OPS/toc.ncx", tableOfContents(navMap));
     }
     // Each call makes a new loader on the same list, so books from earlier loads stay in it.
     std::shared_ptr<MEBook> load(int index = 0) {
@@ -131,10 +159,8 @@
     // data path is empty. Its href OPS/a.html becomes the file name. The itemref to an unknown id
     // still gives a page, with an empty file name. No toc.ncx lies beside top.opf, so both pages
     // are untitled.
-    writeBook({"a.html"}, navPoint("A", "a.html"),
-              R"(<container><rootfile full-path="nowhere.opf"/><rootfile full-path="top.opf"/></container>)");
-    write("top.opf", package(R"(<item id="p" href="OPS/a.html"/>)",
-                             R"(<itemref idref="p"/><itemref idref="missing"/>)"));
+    writeBook({"a.html"}, navPoint("A", "a.html"), containerFor({"nowhere.opf", "top.opf"}));
+    write("top.opf", package(item("p", "OPS/a.html"), {"p", "missing"}));
     auto book = load();
     ASSERT_TRUE(book);
     EXPECT_EQ(book->dataPath(), "");
@@ -174,14 +200,12 @@
 }
 
 TEST_F(EBookLoaderTest, PathsLeavingTheBookAreNotFollowed) {
-    fs::create_directories(documents / "eBooks" / "outside");
-    std::ofstream(documents / "eBooks" / "outside" / "book.opf")
-        << package(R"(<item id="p" href="a.html"/>)", R"(<itemref idref="p"/>)");
+    writeFile(documents / "eBooks" / "outside" / "book.opf", package(item("p", "a.html"), {"p"}));
     // A path climbing straight out, one climbing out after entering OPS, and an absolute path are
     // each refused. The first two would otherwise reach a readable package.
     for (std::string path : {"../outside/book.opf", "OPS/../../outside/book.opf", "/etc/passwd"}) {
         SCOPED_TRACE(path);
-        write("META-INF/container.xml", "<container><rootfile full-path=\"" + path + "\"/></container>");
+        write("META-INF/container.xml", containerFor({path}));
         EXPECT_FALSE(load());
     }
     EXPECT_TRUE(list.empty());
@@ -190,11 +214,8 @@
     writeBook({"a.html"}, "");
     // The ncx href climbs out to a table of contents that titles a.html "Stolen"; reading it would
     // change the page's line.
-    write("OPS/book.opf",
-          R"(<package><manifest><item id="p" href="a.html"/><item id="ncx" href="../../outside.ncx"/>
-        </manifest><spine toc="ncx"><itemref idref="p"/></spine></package>)");
-    std::ofstream(documents / "eBooks" / "outside.ncx")
-        << "<ncx><navMap>" + navPoint("Stolen", "a.html") + "</navMap></ncx>";
+    write("OPS/book.opf", package(item("p", "a.html"), {"p"}, "../../outside.ncx"));
+    writeFile(documents / "eBooks" / "outside.ncx", tableOfContents(navPoint("Stolen", "a.html")));
     auto book = load();
     ASSERT_TRUE(book);
     EXPECT_EQ(describe(*book), std::vector<std::string>{"a.html - 1"});
